The device list test is harder to read than it needs to be. Each case ends in four bare numbers, so a reader has to count columns to learn which kind of row signal is expected. Inside the loop, `c` means the case, while in the table it is a device. The check that a staying device keeps its row is split into two partial checks, and neither says which device lost its row. The table should name the signals it expects, and the row check should be a single one per device. No case or existing guarantee may be lost.

The test is driven by a table, so its value depends on how easily the table can be read and extended. At present each `Case` ends in `inserted, removed, moved, changed` as plain ints, and a row such as "all replaced" ends in `1, 2, 0, 0`. To know what that means I have to go back to the struct and count positions. If I swapped two of those numbers by mistake, the code would still compile, and the failure would look like a fault in the model.

I want each row of the table to say what it expects by name. I group the four counts in a small struct, `RowSignals`, whose members default to 0, and use designated initializers in the table. "all replaced" then ends in `{.inserted = 1, .removed = 2}`, and "the same devices" ends in `{}`. The project already relies on C++20, because `AudioDevice` has a defaulted `operator==`, so designated initializers ask nothing new of the compiler.

The nested struct is needed because C++ does not allow positional and designated initializers to be mixed in one brace list. Without it, every case would also have to name `what`, `before` and `after`, which makes the rows longer without making them clearer. The name, the two device lists and their order stay as they are.

I considered going further and comparing all four counts at once through an equality operator on that struct. I decide against it, because GoogleTest would print the raw bytes of a type it does not know, unless I also wrote a printer. Four separate `EXPECT_EQ` lines report directly which count is wrong and by how much, so they stay and only read their expected values from the new member.

The loop variable is the second awkward point. In the table `c` is a device, as in `{a, b, c}`, but within the loop `c` is the current `Case` and hides that device. Both uses are correct C++, yet they sit a few lines apart and mean different things. I rename the loop variable to `testCase` and leave the devices alone, because the short device names are what keeps the table compact.

The third point is the check on persistent indexes, which is where the logic itself can be simplified. One loop goes over `kept`, skips invalid indexes and requires that the unique ID behind each valid one is somewhere in `expected`. A separate pair of `std::count_if` calls then compares the number of valid indexes with the number of devices that stay. The second check exists to close a gap in the first, and a long comment has to explain why.

Both checks work on the group as a whole, so neither ties an index to its own device. Take "two swapped", from a and b to b and a. If the index taken for a ended up at the row of b, and the index for b at the row of a, the present loop would find "b" and "a", both in `expected`, and the count would be 2 against 2. The other checks might catch the underlying fault, but these two would pass. With the new loop, the index taken for a must still give "a", so the same situation fails on the first device.

The direct form is to ask the question once per device in `before`: does it stay, is its index valid exactly when it does, and does a valid index still lead to the same unique ID? For "one unplugged", from a, b, c to a, c, the present code computes 2 staying devices and expects 2 valid indexes. The new loop expects a valid index for a, an invalid one for b and a valid one for c, and it compares the IDs of a and c. A row that is removed and inserted again fails as well, because its old index turns invalid while the device is expected to stay. Adding the unique ID to the trace makes the failure message name the device.

This relies on `kept[row]` belonging to `before[row]`. It holds because every device in the `before` lists has a channel and is therefore listed, in the server's order. I state that as an expectation right after the first load, by comparing `rowCount()` with the size of `before`. I also fill `kept` from the size of `before`, so the later loop cannot run past the end of either list. If a row were missing after the first load, its index would be invalid and the check for a staying device would fail, rather than the test reading out of range.

Because the pairing is explicit, the old guarantees follow from the new check. If each index is valid exactly when its device stays, the totals agree, and if each valid index gives its own ID, that ID is in `expected`. In "first ones" `before` is empty, so the loop has nothing to do, just as the present checks compare 0 with 0. In the monitor case only a is in `before`, and it stays.

The rest of the sequence keeps its meaning: the second load still happens after the spies are attached, `countChanged` is still expected once when the size differs and not at all otherwise, and a reset is still never accepted. The model should need no change, since its own contract is to change only the rows that differ. The `std::count_if` calls go away along with the split check, so this part of the test no longer needs anything from the standard algorithms.

@@ -34,37 +34,43 @@
     // removal and an insertion.
     AudioDevice renamedB = b;
     renamedB.name = QStringLiteral("USB Microphone (2)");
+    // A kind of signal that a case does not name is expected not to come at all.
+    struct RowSignals {
+        int inserted = 0, removed = 0, moved = 0, changed = 0;
+    };
     struct Case {
         const char* what;
         QList<AudioDevice> before;
         QList<AudioDevice> after;
-        int inserted, removed, moved, changed;
+        RowSignals rowSignals;
     };
     // The numbers are signals expected from the second load, one for each row: going from a and b
     // to c alone takes two removals and one insertion, not one removal of a range. A swap counts
     // as a single move.
     const Case cases[] = {
-        {"the same devices", {a, b}, {a, b}, 0, 0, 0, 0},
-        {"one plugged in at the end", {a, b}, {a, b, c}, 1, 0, 0, 0},
-        {"one plugged in at the top", {a, b}, {c, a, b}, 1, 0, 0, 0},
-        {"one unplugged", {a, b, c}, {a, c}, 0, 1, 0, 0},
-        {"one renamed", {a, b}, {a, renamedB}, 0, 0, 0, 1},
-        {"two swapped", {a, b}, {b, a}, 0, 0, 1, 0},
-        {"all replaced", {a, b}, {c}, 1, 2, 0, 0},
-        {"none left", {a, b}, {}, 0, 2, 0, 0},
-        {"first ones", {}, {a, b}, 2, 0, 0, 0},
-        {"a monitor without channels is left out", {a}, {a, input(9, "m", "Monitor", 0)}, 0, 0, 0, 0},
+        {"the same devices", {a, b}, {a, b}, {}},
+        {"one plugged in at the end", {a, b}, {a, b, c}, {.inserted = 1}},
+        {"one plugged in at the top", {a, b}, {c, a, b}, {.inserted = 1}},
+        {"one unplugged", {a, b, c}, {a, c}, {.removed = 1}},
+        {"one renamed", {a, b}, {a, renamedB}, {.changed = 1}},
+        {"two swapped", {a, b}, {b, a}, {.moved = 1}},
+        {"all replaced", {a, b}, {c}, {.inserted = 1, .removed = 2}},
+        {"none left", {a, b}, {}, {.removed = 2}},
+        {"first ones", {}, {a, b}, {.inserted = 2}},
+        {"a monitor without channels is left out", {a}, {a, input(9, "m", "Monitor", 0)}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
         FakeAudioDeviceControl control;
         AudioDeviceList list(control);
-        control.sources = c.before;
+        control.sources = testCase.before;
         list.loadDevices();
+        // Every device in before has a channel, so its position there is also its row.
+        EXPECT_EQ(list.rowCount(), testCase.before.size());
         // A persistent index follows its row through moves and turns invalid when the row is
         // removed, which makes it a witness for rows that were kept.
         QList<QPersistentModelIndex> kept;
-        for (int row = 0; row < list.rowCount(); ++row)
+        for (int row = 0; row < testCase.before.size(); ++row)
             kept << QPersistentModelIndex(list.index(row));
         // The spies are attached after the first load, so they count only what the second one
         // does.
@@ -75,11 +81,11 @@
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         QSignalSpy counts(&list, &AudioDeviceList::countChanged);
 
-        control.sources = c.after;
+        control.sources = testCase.after;
         list.loadDevices();
 
         QStringList expected;
-        for (const AudioDevice& d : c.after)
+        for (const AudioDevice& d : testCase.after)
             if (d.channels >= 1)
                 expected << d.uniqueID;
         EXPECT_EQ(uniqueIDs(list), expected);
@@ -87,22 +93,23 @@
         for (int row = 0; row < list.rowCount(); ++row)
             EXPECT_EQ(list.index(row).data(AudioDeviceList::NameRole).toString(), list.devices()[row].name);
         EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(inserted.count(), c.inserted);
-        EXPECT_EQ(removed.count(), c.removed);
-        EXPECT_EQ(moved.count(), c.moved);
-        EXPECT_EQ(changed.count(), c.changed);
+        EXPECT_EQ(inserted.count(), testCase.rowSignals.inserted);
+        EXPECT_EQ(removed.count(), testCase.rowSignals.removed);
+        EXPECT_EQ(moved.count(), testCase.rowSignals.moved);
+        EXPECT_EQ(changed.count(), testCase.rowSignals.changed);
         // At most one signal for a load, however many rows come or go: "none left" removes two
         // rows and gives one, a swap gives none.
-        EXPECT_EQ(counts.count(), c.before.size() != expected.size() ? 1 : 0);
-        // A device that stays is still at the row a view held for it.
-        for (const QPersistentModelIndex& index : kept)
-            if (index.isValid())
-                EXPECT_TRUE(expected.contains(index.data(AudioDeviceList::UniqueIDRole).toString()));
-        // The loop above skips invalid indexes, so a row removed and inserted again would slip
-        // through it. Counting closes that gap: from a, b, c to a, c, two of the three indexes
-        // must still be valid.
-        const int staying = int(std::count_if(c.before.begin(), c.before.end(),
-                                              [&](const AudioDevice& d) { return expected.contains(d.uniqueID); }));
-        EXPECT_EQ(int(std::count_if(kept.begin(), kept.end(), [](const auto& i) { return i.isValid(); })), staying);
+        EXPECT_EQ(counts.count(), testCase.before.size() != expected.size() ? 1 : 0);
+        // A device that stays is still at the row a view held for it, and the index of one that
+        // went is invalid. A row removed and inserted again fails here, as its old index is
+        // invalid too.
+        for (int row = 0; row < testCase.before.size(); ++row) {
+            const QString& uniqueID = testCase.before[row].uniqueID;
+            SCOPED_TRACE(qPrintable(uniqueID));
+            const bool stays = expected.contains(uniqueID);
+            EXPECT_EQ(kept[row].isValid(), stays);
+            if (stays)
+                EXPECT_EQ(kept[row].data(AudioDeviceList::UniqueIDRole).toString(), uniqueID);
+        }
     }
 }
